A GO line with a no-break or full-width space before or after the GO is not always taken as a batch end, although the lexer treats those characters as blanks elsewhere. Such lines should end the batch, also inside an unterminated string or comment.

The lexer's header says that a line holding nothing but GO ends a batch, even in the middle of a string or a comment, and that no-break spaces, full-width spaces and a byte order mark inside the text are blanks. The two functions that judge a GO line do not follow the second rule. `RestOfLineIsBlank` steps only over bytes that `IsBlank` accepts, and `LineIsGo` trims both ends of the line with the same test. `IsBlank` looks at a single byte, so it cannot recognise a blank of two or three bytes.

Take GO followed by U+3000, which is E3 80 80. `RestOfLineIsBlank` called at offset 2 stops on E3, which is neither a newline nor the start of `--`, and returns false. With the new loop it moves to offset 5, the end of the text, and returns true. For a line with U+3000 before GO, `LineIsGo` now trims nothing and hands all five bytes to `IsGo`, which fails. Afterwards it finds the word at offset 3, and nothing follows it, so the line counts as GO.

`WideAt` already decides which wide characters are blanks, so I let one helper, `SkipBlanks`, combine it with `IsBlank` instead of listing the characters again. Trimming from the back would mean finding where a multi-byte character starts, so `LineIsGo` reads forward instead: skip blanks, compare two bytes, then ask `RestOfLineIsBlank` about the rest. That function also accepts a `--` comment, so the separate search for `--` is no longer needed. A line such as `--GO` is still refused, because its first two bytes after the blanks are not GO.

`SkipBlanks` must reset its length to 1 before each step, because an ASCII blank can follow a wide one. A newline still stops it. Tests should pin down wide blanks on either side of GO, mixed with ASCII blanks and before a `--` comment, both in plain text and inside an open string or block comment. They should also check that GO followed by a full-width comma is still no batch end. A string that deliberately contains such a line will now be cut there, just as it already is with ordinary spaces.

@@ -81,10 +81,19 @@
     return Wide::Letter;
 }
 
+// The first place from at on that holds no blank, neither an ASCII one nor a wide one.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    const auto isWideBlank = [s](std::size_t k, std::size_t& length) {
+        return static_cast<unsigned char>(s[k]) >= 0x80 && WideAt(s, k, length) == Wide::Blank;
+    };
+    for (std::size_t length = 1; at < s.size() && (IsBlank(s[at]) || isWideBlank(at, length)); length = 1)
+        at += length;
+    return at;
+}
+
 // Blanks up to the end of the line, or up to a -- comment, from at.
 bool RestOfLineIsBlank(std::string_view s, std::size_t at) {
-    while (at < s.size() && IsBlank(s[at]))
-        ++at;
+    at = SkipBlanks(s, at);
     // A trailing -- comment still leaves the line blank, so "GO -- end" is a GO line.
     return at == s.size() || s[at] == '\n' || s.substr(at, 2) == "--";
 }
@@ -275,13 +284,9 @@
 
 bool ScriptLexer::LineIsGo(std::size_t end) const {
     std::string_view line = m_script.substr(m_lineStart, end - m_lineStart);
-    // Everything from the first "--" on is a comment and is dropped before the blanks are trimmed.
-    line = line.substr(0, line.find("--"));
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back()))
-        line.remove_suffix(1);
-    return IsGo(line);
+    const std::size_t word = SkipBlanks(line, 0);
+    // RestOfLineIsBlank also lets a -- comment follow the GO.
+    return IsGo(line.substr(word, 2)) && RestOfLineIsBlank(line, word + 2);
 }
 
 } // namespace quorvel::schema
